Register and Login each spell out the same steps for reading credentials and turning down missing ones, Logout and UpdateRole each spell out the same choice between a 500 and a 200 message, and the login reply sets up its body, status and content type by hand although a shared JSON reply routine exists. A change to one copy can easily miss the other. Please have these rules stated once in the account handler, so that the endpoints show only what is particular to them. Clients must get the same statuses, texts and JSON as today.

Register and Login open in the same way. Both declare a `Credentials` record, call `bindCredentials`, answer 400 with `kBadRequest` when that returns false, and then answer 400 with `kCredentialsRequired` when the username or the password is empty. The two blocks differ only in a comment. What counts as usable credentials is therefore decided in two places, and nothing ties the two together.

The cause is that `bindCredentials` does only half of the job. It returns a `bool` that says whether the body could be read, so it cannot say why the input is unacceptable, and the emptiness test and the choice of text fall to each caller. `bindRole` has the same shape: UpdateRole has to join its result with the comparison against `kRoleAdmin` and `kRoleUser` in one long condition.

I want each reader to return either input that can be used or the text that refuses it. `common::Result` already expresses this: it holds a value or an `Error`, and the error's message is meant to be shown as it stands. So `readCredentials` returns `common::Result<Credentials>` and `readRole` returns `common::Result<std::string>`. A small `refusal` function builds the error from one of the existing text constants, because `MakeError` takes a `std::string` and the constants are views.

I considered letting the reader write the 400 reply itself and return a flag. That would save one line in each endpoint, but it would hide a reply inside a function that appears to read only, and the reader would need a mutable context. With a `Result`, the 400 stays in the endpoint, next to the 409 of Register and the 401 of Login, and the readers can keep taking a const `Context`.

The minimum length test stays in Register. Login deliberately has none, since a short password there simply fails the comparison like any wrong one. If I moved the length test into `readCredentials`, Login would start to answer 400 where it answers 401 now. Only the steps that both endpoints really share go into the reader.

Order matters for an empty password. It is also shorter than `kMinPasswordBytes`, so whichever test runs first decides which text the client sees. `readCredentials` finishes before Register looks at the size, so the request to fill in the fields still wins. The comment that explains this moves up to the call, because the order now follows from where the call stands.

Take a Register body with the username "demo" and an empty password. At present `bindCredentials` returns true, the emptiness test matches, and the reply is 400 with `kCredentialsRequired`. With the new lines, `readCredentials` returns an error that carries the same text, and Register passes it to `ReplyError` with 400. If the password is instead one byte shorter than `kMinPasswordBytes`, the reader succeeds and the reply is 400 with `kPasswordTooShort`, as before.

For UpdateRole, take the role "Admin". The body binds, the string equals neither `kRoleAdmin` nor `kRoleUser`, and the reply is 400 with `kBadRole`. `readRole` makes the same exact comparison after binding and refuses with the same text. A body that cannot be read also gets `kBadRole` today, not `kBadRequest`. That looks a little odd next to the credentials, but clients receive it, so I keep both conditions on one refusal.

Lifetime needs care, because the service takes its arguments as views and the endpoints are coroutines. The `Result` is a named local of the coroutine, so the strings inside it live in the frame until the awaited call has finished, just as the plain record does now. The comment in Login about this stays true. Inside the reader, the `BodyField` entries point at the local record, but they are used only by `BindBody`, before the record is moved into the result.

The second repetition is at the end of Logout and UpdateRole. Both look at a `common::Status`, answer 500 with a fixed text when it failed, and otherwise answer 200 with a message. I put that into `replyOutcome`. It takes the two texts in a small struct with the fields `done` and `failed`, because two neighbouring `std::string_view` parameters would be easy to swap without the compiler noticing, and a swapped pair would tell a user that a failed logout succeeded. The error's own text still does not reach the client.

Logout keeps its starting value of "no identity". A request without an identity never reaches the service, so `removed` is still that error when `replyOutcome` sees it, and the answer is 500. I do not extend `replyOutcome` to calls that return data or that answer without a message. It would need options for them, and then it would be harder to read than the lines it replaces.

The third repetition is in `replyLogin`. It clears the body, appends the object, sets 200 and sets `kApplicationJson`. `httpserver::ReplyJson` already does all of this around a render callback, including the clearing that the comment in `replyLogin` warns about. So `replyLogin` can hand it a callback that writes the three fields. `ReplyJson` can also report a rendering failure, but only for a time that cannot be rendered, and this object holds nothing but text.

One detail has to be preserved there. `AppendJsonStringObject` sorts its keys, while `JsonWriter` writes them in the order of the calls. I therefore write role, token and username in that order, which is already ascending, and leave a comment saying so. Both functions belong to the same JSON module and the writer is described as compact, so the bytes are probably identical, but an exact comparison of the login body should confirm it.

Tests should pin down the replies, not the helpers. For Register and Login, that means an unreadable body, an empty username and an empty password, each with its status and text, plus a short password that gets 400 from Register and reaches the service from Login. For UpdateRole, an unreadable body and "Admin" should both give `kBadRole`. Logout needs a case without an identity and one where the service fails, and a successful login should be compared byte for byte. Since the new struct holds views, I also include `<string_view>` directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "auth/user_json.h"
 #include "httpserver/routing/reply.h"
@@ -28,47 +29,71 @@
     std::string password;
 };
 
-// Fills a fresh record from the body; false when the body cannot be read.
-bool bindCredentials(const httpserver::Context& c, Credentials& out) {
-    // Each entry points at a string in out, so binding writes straight into the caller's record.
-    const std::array<httpserver::BodyField, 2> fields{{
-        {"username", "Username", &out.username},
-        {"password", "Password", &out.password},
-    }};
-    return httpserver::BindBody(c, fields).ok();
+// Input that cannot be used, with the text that tells the client why.
+common::Error refusal(std::string_view text) {
+    return common::MakeError(common::ErrorCode::kBadRequest, std::string(text));
 }
 
-bool bindRole(const httpserver::Context& c, std::string& role) {
+// The credentials in the body, neither of them empty, or the refusal to answer with.
+common::Result<Credentials> readCredentials(const httpserver::Context& c) {
+    Credentials in;
+    // Each entry points at a string in the record, so binding writes straight into it.
+    const std::array<httpserver::BodyField, 2> fields{{
+        {"username", "Username", &in.username},
+        {"password", "Password", &in.password},
+    }};
+    if (!httpserver::BindBody(c, fields).ok()) return refusal(kBadRequest);
+    if (in.username.empty() || in.password.empty()) return refusal(kCredentialsRequired);
+    return in;
+}
+
+// The role in the body, or the refusal to answer with. The match is exact: "Admin" is refused.
+common::Result<std::string> readRole(const httpserver::Context& c) {
+    std::string role;
     const std::array<httpserver::BodyField, 1> fields{{{"role", "Role", &role}}};
-    return httpserver::BindBody(c, fields).ok();
+    // Binding runs first, so the comparison sees the filled string.
+    if (!httpserver::BindBody(c, fields).ok() || (role != kRoleAdmin && role != kRoleUser)) {
+        return refusal(kBadRole);
+    }
+    return role;
 }
 
 common::Status replyLogin(httpserver::Context& c, const LoginResult& login) {
-    std::string& body = c.ResponseBody();
-    // The helper below appends, so anything already in the body would end up in front of the JSON.
-    body.clear();
-    common::AppendJsonStringObject(
-        body,
-        {{"role", login.user.role}, {"token", login.token}, {"username", login.user.username}});
-    c.SetStatus(200);
-    c.SetContentType(httpserver::kApplicationJson);
-    return common::Ok();
+    // The writer keeps the order of the calls; the keys go out in ascending order.
+    return httpserver::ReplyJson(c, 200, [&login](common::JsonWriter& w) {
+        w.BeginObject()
+            .Field("role", login.user.role)
+            .Field("token", login.token)
+            .Field("username", login.user.username)
+            .EndObject();
+    });
+}
+
+// Named fields, so that the two texts cannot be swapped unnoticed.
+struct OutcomeTexts {
+    std::string_view done;
+    std::string_view failed;
+};
+
+// Answers a call that yields no data: 200 or 500 with the matching text, never the error's own.
+common::Status replyOutcome(httpserver::Context& c,
+                            const common::Status& outcome,
+                            const OutcomeTexts& texts) {
+    if (!outcome.ok()) return httpserver::ReplyError(c, 500, texts.failed);
+    return httpserver::ReplyMessage(c, 200, texts.done);
 }
 
 }  // namespace
 
 asio::awaitable<common::Status> Handler::Register(httpserver::Context& c) {
-    Credentials in;
-    if (!bindCredentials(c, in)) co_return httpserver::ReplyError(c, 400, kBadRequest);
-    // Tested before the length, so that an empty password gets the request to fill it in and not
-    // the too-short text.
-    if (in.username.empty() || in.password.empty()) {
-        co_return httpserver::ReplyError(c, 400, kCredentialsRequired);
-    }
-    if (in.password.size() < kMinPasswordBytes) {
+    // Refuses empty fields before the length is tested, so that an empty password gets the
+    // request to fill it in and not the too-short text.
+    const auto in = readCredentials(c);
+    if (!in.ok()) co_return httpserver::ReplyError(c, 400, in.error().message);
+    if (in->password.size() < kMinPasswordBytes) {
         co_return httpserver::ReplyError(c, 400, kPasswordTooShort);
     }
-    if (auto s = co_await svc_.Register(in.username, in.password); !s.ok()) {
+    if (auto s = co_await svc_.Register(in->username, in->password); !s.ok()) {
         co_return httpserver::ReplyError(c, 409, s.error().message);
     }
     co_return httpserver::ReplyMessage(c, 201, "회원가입이 완료되었습니다");
@@ -77,14 +102,11 @@
 // Has no minimum length check: a short password simply goes to the comparison and fails like any
 // wrong one.
 asio::awaitable<common::Status> Handler::Login(httpserver::Context& c) {
-    Credentials in;
-    if (!bindCredentials(c, in)) co_return httpserver::ReplyError(c, 400, kBadRequest);
-    if (in.username.empty() || in.password.empty()) {
-        co_return httpserver::ReplyError(c, 400, kCredentialsRequired);
-    }
+    const auto in = readCredentials(c);
+    if (!in.ok()) co_return httpserver::ReplyError(c, 400, in.error().message);
     // The service takes views of these strings, so the record must stay in this coroutine's frame
     // until the call has finished.
-    auto login = co_await svc_.Login(in.username, in.password);
+    auto login = co_await svc_.Login(in->username, in->password);
     if (!login.ok()) co_return httpserver::ReplyError(c, 401, login.error().message);
     co_return replyLogin(c, *login);
 }
@@ -97,8 +119,8 @@
     // removal.
     common::Status removed = common::MakeError("no identity");
     if (identity != nullptr) removed = co_await svc_.Logout(identity->user_id);
-    if (!removed.ok()) co_return httpserver::ReplyError(c, 500, "로그아웃에 실패했습니다");
-    co_return httpserver::ReplyMessage(c, 200, "로그아웃 되었습니다");
+    co_return replyOutcome(
+        c, removed, {.done = "로그아웃 되었습니다", .failed = "로그아웃에 실패했습니다"});
 }
 
 asio::awaitable<common::Status> Handler::GetAllUsers(httpserver::Context& c) {
@@ -108,20 +130,14 @@
 }
 
 asio::awaitable<common::Status> Handler::UpdateRole(httpserver::Context& c) {
-    std::string role;
-    // Binding runs first, so the comparison sees the filled string. The match is exact: "Admin" is
-    // refused.
-    if (!bindRole(c, role) || (role != kRoleAdmin && role != kRoleUser)) {
-        co_return httpserver::ReplyError(c, 400, kBadRole);
-    }
+    const auto role = readRole(c);
+    if (!role.ok()) co_return httpserver::ReplyError(c, 400, role.error().message);
     // An id that matches no live account is no error and still answers 200. A failure may also
     // come from removing the session after the new role was stored, so a 500 does not prove the
     // role unchanged.
-    common::Status changed = co_await svc_.UpdateRole(c.Param("id"), role);
-    if (!changed.ok()) {
-        co_return httpserver::ReplyError(c, 500, "권한 변경에 실패했습니다");
-    }
-    co_return httpserver::ReplyMessage(c, 200, "권한이 변경되었습니다");
+    common::Status changed = co_await svc_.UpdateRole(c.Param("id"), *role);
+    co_return replyOutcome(
+        c, changed, {.done = "권한이 변경되었습니다", .failed = "권한 변경에 실패했습니다"});
 }
 
 // Repeating a request is harmless: a second delete matches no live row, which is no error, and the
